When the certificate and key files for TLS mode "files" are refused, the error often hides the actual mistake. If the certificate path points at a private key or a certificate request, the administrator only reads that the file holds no PEM certificate. A key path with a certificate or an encrypted key gets one shared text, and a chain saved in the wrong order merely says the key does not belong to the certificate. The refusals should also say what the file holds, or which later certificate the key fits. Existing wording should stay as the beginning of each text.

The check gets three kinds of failure right but explains them poorly. A null result from PEM_read_bio_X509 becomes "holds no PEM certificate", a null result from PEM_read_bio_PrivateKey becomes "holds no PEM private key without a passphrase", and a failed X509_check_private_key becomes "the private key does not belong to the certificate". All three sentences are true, yet each covers several mistakes that are fixed in different ways. The person reading them is probably in the middle of a setup form and has only this text to go on, because the setup API is what calls this check.

The information is already within reach. PEM_read_bio_X509 passes over blocks whose label is not a certificate, so a file containing just a private key ends in the same null pointer as a text file with no PEM at all. The key side is similar: no_passphrase makes an encrypted key fail to load, and after that it looks the same as a certificate put in the wrong field. In the mismatch case, the comment above the certificate load says that a chain after the first certificate is not looked at, so a chain saved with the issuer first cannot be told apart from an unrelated key.

I keep every decision as it is and extend only the explanation. For the two load failures I open the file again and go through its blocks with PEM_read_bio, which hands back the label and the header fields without interpreting the content. The first block I recognise as a certificate, a certificate request or a private key decides the ending of the sentence. Opening the file a second time is simpler than rewinding the BIO on which a load has just failed, and it costs something only on the failure path.

I consider reading the reason from OpenSSL's error queue instead, but I decide against it. Those codes describe where the parser gave up, not what the administrator supplied, and I expect them to differ between OpenSSL versions, especially for private keys. Labels are a stable part of the PEM format. I also do not repeat the label itself in the error, since it is arbitrary text from a file. The endings come from a fixed set of phrases, which keeps them readable and safe to pass on to whatever displays them.

Take a certificate path of /etc/tls/site.key that holds one unencrypted PKCS#8 key. At present the text is "tls.cert_path: /etc/tls/site.key holds no PEM certificate". With the new ending it reads "tls.cert_path: /etc/tls/site.key holds no PEM certificate, but it holds a private key", which points straight at swapped fields. When the key path names a file with a block labelled ENCRYPTED PRIVATE KEY, the present sentence gains ", but it holds an encrypted private key".

Encryption shows up in two forms, and both have to be recognised. PKCS#8 carries it in the label, while the older form keeps a label such as RSA PRIVATE KEY and puts the word ENCRYPTED in its Proc-Type header, so I search both strings. Some tools also write an EC PARAMETERS block ahead of an EC key, and therefore an unrecognised block is skipped instead of ending the search. If the recognised block is the very thing that was wanted, for example a certificate whose contents do not parse, the ending is empty and the sentence stays as it is today, because "holds no PEM certificate, but it holds a certificate" would only confuse.

For the mismatch I can continue from cert_bio, which is positioned just after the certificate that was loaded. Each later certificate is read and compared with the key until one fits or no further certificate can be read. With an issuer first and the site's certificate second in /etc/tls/chain.pem, the present text is "tls.key_path: the private key does not belong to the certificate". The new text continues with ", but to certificate 2 in /etc/tls/chain.pem; that one must come first". The count covers certificates, not PEM blocks, so a key stored between them does not shift it.

I do not accept such a chain or reorder it. Caddy reads the files itself, and the header promises that the key belongs to the first certificate, so accepting it would only move the failure to a later point. I also leave the mismatch under tls.key_path although the remedy lies in the other file. The setup code may attach the message to a form field by that prefix, and the path of the certificate file now appears in the sentence anyway.

The memory that PEM_read_bio allocates needs an owner, so I add a deleter beside the existing ones, and the decoded bytes are wiped at once because they may be a key. The extra reads leave entries in OpenSSL's error queue whenever they reach the end of a file. The function probably clears that queue on every return after its file checks, but I still have to confirm that this covers the new paths.

Tests should pin the endings for a private key and a certificate request in the certificate path, for a certificate and both forms of encrypted key in the key path, and for a two-certificate chain in the wrong order. A key that fits no certificate should still give exactly the present sentence, and so should a file without any PEM block. Since each present text remains as the beginning, assertions on a prefix or a fragment keep passing. An assertion on the full text of one of the extended cases would not, so the existing unit test still has to be checked for that.

@@ -4,6 +4,9 @@
  * both paths, then OpenSSL parses the certificate and the key, and last the two are compared and
  * the expiry date is read. The OpenSSL objects are held in smart pointers, so the early returns
  * release them.
+ *
+ * A file that holds something else than it should, and a key that fits a later certificate of the
+ * chain, are still refused, but the error goes on to say what was found.
  */
 #include "setup/certificate_check.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -36,6 +40,9 @@
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct BytesFree {
+  void operator()(void* bytes) const { OPENSSL_free(bytes); }
+};
 
 // A key protected by a passphrase is refused rather than prompted for: Caddy could not open it either.
 int no_passphrase(char*, int, int, void*) { return -1; }
@@ -56,6 +63,52 @@
 
 std::unique_ptr<BIO, BioFree> open_file(const std::string& path) { return std::unique_ptr<BIO, BioFree>(BIO_new_file(path.c_str(), "r")); }
 
+// The ending for the refusal of a file that did not load: names the first certificate, request or
+// private key in it. Empty when there is none, or when it is what was wanted and merely unusable.
+// Labels are never repeated in the text, as they can be anything.
+std::string but_it_holds(const std::string& path, std::string_view wanted) {
+  auto bio = open_file(path);
+  if (!bio) return {};
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1) return {};
+    const std::unique_ptr<char, BytesFree> name_owner(name);
+    const std::unique_ptr<char, BytesFree> header_owner(header);
+    const std::unique_ptr<unsigned char, BytesFree> data_owner(data);
+    // Only the label and header are needed, and the data may be a private key.
+    OPENSSL_cleanse(data, static_cast<std::size_t>(size));
+
+    const std::string_view label(name);
+    std::string_view found;
+    if (label == PEM_STRING_X509) {
+      found = "a certificate";
+    } else if (label == PEM_STRING_X509_REQ || label == PEM_STRING_X509_REQ_OLD) {
+      found = "a certificate request";
+    } else if (label.find("PRIVATE KEY") != std::string_view::npos) {
+      // PKCS#8 says so in the label, the older key formats in the Proc-Type header.
+      const bool encrypted = label.find("ENCRYPTED") != std::string_view::npos ||
+                             std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+      found = encrypted ? "an encrypted private key" : "a private key";
+    }
+    // Other blocks, such as the EC PARAMETERS ahead of an EC key, are passed over.
+    if (found.empty()) continue;
+    return found == wanted ? std::string() : fmt::format(", but it holds {}", found);
+  }
+}
+
+// Which certificate of the file the key belongs to, when the first one has been read from the BIO
+// and does not fit: 2 or more, or 0 when no later certificate fits either.
+int later_owner(BIO* bio, EVP_PKEY* key) {
+  for (int position = 2;; ++position) {
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio, nullptr, no_passphrase, nullptr));
+    if (!cert) return 0;
+    if (X509_check_private_key(cert.get(), key) == 1) return position;
+  }
+}
+
 }  // namespace
 
 Status check_certificate_files(const std::string& cert_path, const std::string& key_path) {
@@ -72,9 +125,12 @@
   auto cert_bio = open_file(cert_path);
   if (!cert_bio)
     return brisel::error(fmt::format("tls.cert_path: the certificate file {} cannot be read: {}", cert_path, std::strerror(errno)));
-  // Reads the first certificate in the file; a chain after it is not looked at.
+  // Reads the first certificate in the file; a chain after it is looked at only when the key does
+  // not belong to this one.
   std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(cert_bio.get(), nullptr, no_passphrase, nullptr));
-  if (!cert) return brisel::error(fmt::format("tls.cert_path: {} holds no PEM certificate", cert_path));
+  if (!cert)
+    return brisel::error(
+        fmt::format("tls.cert_path: {} holds no PEM certificate{}", cert_path, but_it_holds(cert_path, "a certificate")));
 
   auto key_bio = open_file(key_path);
   if (!key_bio)
@@ -83,10 +139,17 @@
   // would prompt on the terminal.
   std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr));
   if (!key)
-    return brisel::error(fmt::format("tls.key_path: {} holds no PEM private key without a passphrase", key_path));
+    return brisel::error(fmt::format("tls.key_path: {} holds no PEM private key without a passphrase{}", key_path,
+                                     but_it_holds(key_path, "a private key")));
 
-  if (X509_check_private_key(cert.get(), key.get()) != 1)
-    return brisel::error("tls.key_path: the private key does not belong to the certificate");
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    // A chain saved in the wrong order has the key's certificate further down.
+    const int position = later_owner(cert_bio.get(), key.get());
+    if (position == 0) return brisel::error("tls.key_path: the private key does not belong to the certificate");
+    return brisel::error(fmt::format(
+        "tls.key_path: the private key does not belong to the certificate, but to certificate {} in {}; that one must come first",
+        position, cert_path));
+  }
   // The comparison gives 0 when the date cannot be read, so such a certificate is refused along
   // with expired ones.
   if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0)
